The knowledge of which destination kinds this build can run is spread over three functions: DestinationRefusal, RunDestinationFeatures and MakeRunDestination each test DestType on their own. A kind added to one and forgotten in another would be accepted and then come back as null, or would answer the early checks with a directory's features. Please make the supported kinds a single definition that all three rely on, so that they cannot disagree. Callers must notice nothing: the same refusal text, features and destinations for every DestType, and the test factory is still asked first.

Three functions here answer questions about the same setting, and each holds its own copy of the answer. DestinationRefusal has a switch that lets kDestDirectory, kDestFtp and kDestZip through. RunDestinationFeatures has a second switch with cases for kDestZip and kDestFtp and a default for the rest. MakeRunDestination has a chain of comparisons that names the three constants once more. Only comments, one above DestinationRefusal and one at MakeRunDestination's declaration in the header, say that its refusals match the null that MakeRunDestination returns.

Today the three agree, so this is not a wrong result that I am repairing. The weakness is what happens the next time a kind is introduced. If somebody adds a case to DestinationRefusal alone, the profile is accepted, RunDestinationFeatures falls into its default and describes a directory tree, and MakeRunDestination reaches the comparison with kDestDirectory and returns nullptr. The compiler says nothing, because both switches have a default and the third place is a series of if statements.

That silence matters because the three answers are used at different moments of a run. The destination step asks DestinationRefusal for its message, the conflict checks ask RunDestinationFeatures whether LocalPaths is set, and the copy loop uses OnLocalDrive from the same features. A kind that is only half known here would therefore probably show up as a path check that makes no sense, or as a null destination, far from the forgotten line.

I want one list in which an entry is a complete description of a kind: its DestType, a function that gives its features from the settings, and a function that makes it for a run. With cRunDestinationKind as the entry type and kDestinationKinds as the list, a kind cannot be accepted without both functions being considered. KindOf looks up the entry for the profile's DestType and returns null when there is none. After that, the three public functions are short questions to the same entry.

There are two lighter ways, and I prefer neither. Removing the default branches and hoping for a compiler warning about missing cases would not cover MakeRunDestination, and a stored value outside the three constants still needs an answer, so a fallback is necessary anyway. Deriving the refusal by calling MakeRunDestination and testing for null would build a destination merely to ask a question. It would also go through run.MakeDestination, so a test factory would turn a refusal into an acceptance.

A class hierarchy of kinds, or registration from the zip and FTP sources, would be too much for three fixed entries. Plain function pointers are enough, since nothing here has state of its own. The captureless lambdas for the archive and the server exist only because their KindFeatures takes no argument, while the directory's features depend on the stored form. The table is constexpr, so it is ready before any dynamic initialisation and has no order problem.

The directory is the one kind with real construction work, and that work moves as it is into MakeDirectoryDestination. It still starts from StoredFormOf, points form.Key at p.KeyCache, builds the chain factory from DirZlibCompression and run.ErrorTexts, and passes RunDestDrive and the time base to cDirectoryTree. The comment about the settings object outliving the tree goes with it, because the reference p still refers to run.P and the pointer's lifetime is the same. The other two kinds take just the run, so one small template, MakeForRun, makes both.

The delicate case is a DestType that equals none of the three constants. The present RunDestinationFeatures does not fail for it; the default branch answers with directory-tree features for the DirZlib and DirAes form. That looks odd beside a refusal, but checks that run before the refusal may depend on getting some answer, so I keep it. I write it as an explicit call to DirectoryFeatures when KindOf finds nothing, and I do not take the first element of the table, because then the order of the entries would carry a hidden meaning.

The order of the questions also has to stay. In RunDestinationFeatures a destination that already exists answers for itself before any lookup. In MakeRunDestination run.MakeDestination is called before KindOf, so a factory still serves a kind that DestinationRefusal refuses, as the comment there promises. I leave both of those leading lines alone and replace only what follows them.

Take a profile with DestType equal to kDestZip. At present DestinationRefusal returns an empty string through its case, RunDestinationFeatures returns cZipDestination::KindFeatures(), and MakeRunDestination returns a cZipDestination made for the run. With the table, KindOf returns the kDestZip entry, so the refusal is empty again, the entry's Features calls the same KindFeatures, and Make is MakeForRun<cZipDestination>, which constructs the same type from the same run.

Now take a DestType that matches no constant, with DirZlib true and DirAes false. At present the refusal is "This kind of destination is not available in this version", the features are those of cDirectoryTree for a form with Compressed true and Encrypted false, and the destination is nullptr unless a factory is set. With the table, KindOf returns null, and from it follow the same text, the same call through DirectoryFeatures, and the same nullptr. The results are equal, but the refusal and the null now come from one lookup and cannot drift apart.

Little else has to move. DestinationRefusal needs KindOf, so it has to stand below the unnamed namespace, and I put it directly after MakeRunDestination because its comment refers to the null returned there. The comment at the top of the file says that the destination is chosen by DestType and that the features come from asking the kind, so it should name the list instead. The signatures of the three functions stay as they are, which means that callers need no attention.

A test should pin down the agreement more than the individual kinds. For each of the three constants, with no factory set, DestinationRefusal should be empty and MakeRunDestination should return something. For a value outside them, the refusal should be the exact text, the result null, and RunDestinationFeatures equal to cDirectoryTree::KindFeatures for the same form. A further case should set run.MakeDestination together with such a value and expect the factory's object. Making the FTP destination in such a test is probably harmless, since its login should belong to a later stage, but that still has to be checked against its constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds and hands out the two sides of a run. The destination is made once by MakeRunDestination:
- * a test factory first, otherwise by DestType. The source is a plain directory tree on
- * RunSrcDrive. RunDestinationFeatures answers before the destination exists by asking the kind.
+ * a test factory first, otherwise by the entry of DestType in kDestinationKinds, the one list of
+ * the kinds this build can run. The source is a plain directory tree on RunSrcDrive.
+ * RunDestinationFeatures answers before the destination exists by asking the same entry.
  * cRunTransfer links each transfer to the run's progress, stop flags, recycle setting and deferred
  * flush.
  */
@@ -18,21 +19,15 @@
 
 eTimeBase TimeBaseOf(const cParameters &p) { return p.UseUTC ? eTimeBase::Utc : eTimeBase::Local; }
 
-// Directory, FTP and Zip are accepted; any other DestType gets the refusal text, matching the null
-// that MakeRunDestination returns for it.
-QString DestinationRefusal(const cRun &run) {
-  switch (run.P.DestType) {
-    case kDestDirectory:
-      return {};
-    case kDestFtp:
-    case kDestZip:
-      return {};
-    default:
-      return QStringLiteral("This kind of destination is not available in this version");
-  }
-}
+namespace {
 
-namespace {
+// One kind of destination this build can run: its DestType, the features it has before the
+// destination exists, and how the destination is made.
+struct cRunDestinationKind {
+  eDestType Type;
+  cDestinationFeatures (*Features)(const cParameters &p);
+  std::unique_ptr<cDestination> (*Make)(cRun &run);
+};
 
 cStoredForm StoredFormOf(const cParameters &p) {
   cStoredForm form;
@@ -41,36 +36,66 @@
   return form;
 }
 
+cDestinationFeatures DirectoryFeatures(const cParameters &p) {
+  return cDirectoryTree::KindFeatures(StoredFormOf(p));
+}
+
+std::unique_ptr<cDestination> MakeDirectoryDestination(cRun &run) {
+  const cParameters &p = run.P;
+  cStoredForm form = StoredFormOf(p);
+  // The key points into p.KeyCache, so the settings object must outlive the tree.
+  form.Key = &p.KeyCache;
+  form.Chains = StoredFileChainFactory(ZlibLevelForRate(p.DirZlibCompression), &run.ErrorTexts);
+  return std::make_unique<cDirectoryTree>(p.RunDestDrive, TimeBaseOf(p), std::move(form));
+}
+
+// Makes a destination that takes all it needs from the run itself.
+template <class tDestination>
+std::unique_ptr<cDestination> MakeForRun(cRun &run) {
+  return std::make_unique<tDestination>(run);
+}
+
+// The kinds this build can run, one entry each. DestinationRefusal, RunDestinationFeatures and
+// MakeRunDestination all ask this list, so a new kind needs its entry here and nothing there.
+constexpr cRunDestinationKind kDestinationKinds[] = {
+    {kDestDirectory, DirectoryFeatures, MakeDirectoryDestination},
+    {kDestZip, [](const cParameters &) { return cZipDestination::KindFeatures(); }, MakeForRun<cZipDestination>},
+    {kDestFtp, [](const cParameters &) { return cFtpDestination::KindFeatures(); }, MakeForRun<cFtpRunDestination>},
+};
+
+// The entry of the profile's DestType; null when this build cannot run that kind.
+const cRunDestinationKind *KindOf(const cParameters &p) {
+  for (const cRunDestinationKind &kind : kDestinationKinds) {
+    if (kind.Type == p.DestType) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 cDestinationFeatures RunDestinationFeatures(const cRun &run) {
   // Once made, the destination's own features take precedence over the kind's static ones.
   if (run.Destination) return run.Destination->Features();
-  switch (run.P.DestType) {
-    case kDestZip:
-      return cZipDestination::KindFeatures();
-    case kDestFtp:
-      return cFtpDestination::KindFeatures();
-    default:
-      // Any other DestType, directory included, answers with directory-tree features for the
-      // DirZlib and DirAes form.
-      return cDirectoryTree::KindFeatures(StoredFormOf(run.P));
-  }
+  const cRunDestinationKind *kind = KindOf(run.P);
+  // A DestType without an entry answers with directory-tree features for the DirZlib and DirAes
+  // form, as a directory does.
+  return kind ? kind->Features(run.P) : DirectoryFeatures(run.P);
 }
 
 std::unique_ptr<cDestination> MakeRunDestination(cRun &run) {
   // The test factory is asked before DestType is looked at, so it is used even for kinds that
   // DestinationRefusal refuses.
   if (run.MakeDestination) return run.MakeDestination(run);
-  const cParameters &p = run.P;
-  if (p.DestType == kDestZip) return std::make_unique<cZipDestination>(run);
-  if (p.DestType == kDestFtp) return std::make_unique<cFtpRunDestination>(run);
-  if (p.DestType != kDestDirectory) return nullptr;
-  cStoredForm form = StoredFormOf(p);
-  // The key points into p.KeyCache, so the settings object must outlive the tree.
-  form.Key = &p.KeyCache;
-  form.Chains = StoredFileChainFactory(ZlibLevelForRate(p.DirZlibCompression), &run.ErrorTexts);
-  return std::make_unique<cDirectoryTree>(p.RunDestDrive, TimeBaseOf(p), std::move(form));
+  const cRunDestinationKind *kind = KindOf(run.P);
+  if (!kind) return nullptr;
+  return kind->Make(run);
+}
+
+// A DestType without an entry in kDestinationKinds gets the refusal text, matching the null that
+// MakeRunDestination returns for it.
+QString DestinationRefusal(const cRun &run) {
+  if (KindOf(run.P)) return {};
+  return QStringLiteral("This kind of destination is not available in this version");
 }
 
 cDestination &RunDestination(cRun &run) {
